The special hands test checks each rule set only with the complete hand already held by the seat. Nothing checks these hands when the last tile is another seat's discard. Cover that too: each rule set should give the same answer either way, because a person or bot can win on a discard.

PierwszyMahjong already hands odrzucony to ZnajdzMozliweUklady, so it can analyse a tile on offer. However, the loop calls it once per hand and rule set, with p.opis as it stands, and the hands in that table name no discard. The check therefore covers a hand completed from the seat's own tiles and says nothing about a claim. The analysis is documented to take the discard as a free tile and remove it from the hand afterwards. The winning text should therefore not depend on where the last tile comes from, and a mistake in that step would pass this test unnoticed.

I derive the second position from the same line instead of writing a second table. The fixture reads a line as free tiles, declared melds and the discard, separated by bars. Moving the last word behind two bars is therefore enough, with the meld part left empty. The expected texts and rule set flags then stay in one place, and any hand added later is checked both ways. PierwszyMahjong needs no extra parameter.

As an example, take a line ending in "Ww We We". At present it is analysed only with both We tiles in the hand. In the new check the line ends in "Ww We | | We", so the seat holds thirteen tiles and seat 1 discards the second We. Both calls must give the same text, ending in "WwWeWe", where the rule set accepts the hand, and "" where it does not.

The order of tiles in the winning text needs care, because I compare whole strings. In the hands that win, the last tile is also the last in the canonical order, so the text is the same whether the analysis sorts the discard in or appends it. A comment records this for whoever adds a hand. I do not assert an empty result for thirteen tiles with no discard, since whether the analysis is meant to be asked about such a hand still has to be checked.

@@ -23,6 +23,16 @@
     return m.empty() ? std::string() : m.front();
 }
 
+// The line with its last tile moved from the hand to the discard on offer:
+// "K1 K2 K3" gives "K1 K2 | | K3".
+std::string ZOstatnimOdrzuconym(std::string_view opis) {
+    const auto spacja = opis.rfind(' ');
+    std::string wynik(opis.substr(0, spacja));
+    wynik += " | |";
+    wynik += opis.substr(spacja);
+    return wynik;
+}
+
 }  // namespace
 
 TEST(MozliweUkladyPremie, SpecialHandsPerRuleSet) {
@@ -45,7 +55,11 @@
         const bool oczekiwane[] = {p.chinski, p.hongkong, p.riichi, p.japonski};
         for (int t = 0; t < 4; ++t) {
             SCOPED_TRACE(std::string(typy[t]) + " " + p.opis);
-            EXPECT_EQ(PierwszyMahjong(typy[t], p.opis), oczekiwane[t] ? p.wygrana : "");
+            const std::string wygrana = oczekiwane[t] ? p.wygrana : "";
+            EXPECT_EQ(PierwszyMahjong(typy[t], p.opis), wygrana);
+            // Won on a discard, the hand has the same text: the last tile of each winning
+            // line is also the last in the order of kinds.
+            EXPECT_EQ(PierwszyMahjong(typy[t], ZOstatnimOdrzuconym(p.opis)), wygrana);
         }
     }
 }
